The helpers that build the display-client seed calls are awkward to use correctly. Leaving out a trailing flag silently drops an argument's leading byte. Choosing the secondary client means passing a bare `true`, and sometimes a filler argument before it. The edge order of a rectangle is spelled out separately for posted rectangles and for image records. Please simplify these helpers so that a seed says plainly what it sends and from which client, and so that this edge order is written once. Seed names, their order and their encoded bytes must stay exactly as they are.

The helpers in this seed source turn a readable call into the bytes that the harness decodes. Their weak point is how the caller selects variants. `Values` takes the 32-bit values first, then a `lead` byte, then a `withLead` flag that decides whether the byte is written at all. `Call`, `SetMode` and `Post` each end in a `secondary` flag that defaults to false. None of this produces wrong seeds today, but it makes a wrong seed easy to write and hard to notice.

The lead byte is the clearest case. `Values({0xFFFF}, 0xFF)` compiles, but it encodes only the four bytes FF FF 00 00, because `withLead` is still false and the 0xFF is ignored. The harness would then read the first of those bytes as the mode index and take the raw number from the bytes after it. The parameter order also contradicts the encoding, since the byte that goes out first is written second at the call site.

The `secondary` flag has a similar problem. `Post(corner, 0, true)` needs a filler 0 for the repeat byte just to reach the client flag. If someone shortens it to `Post(corner, true)`, the bool converts to a repeat byte of 1 and the call stays on the primary. `Call(ClientCall::Queries, {}, true)` needs an empty argument list for the same reason. In each of these calls, `true` does not tell the reader what it switches on.

The third repetition is the rectangle. `Post` casts and lists the four edges by hand, with a comment warning that their order matters. `Image` writes the destination with four separate `PutLe32` calls at four named offsets, and the source with two more, relying on the zeroed record for its left and top. Both layouts keep left, top, right, bottom as consecutive little-endian 32-bit values. One function can therefore write either of them.

I give that job to `PutRectangle`, which stores the edges at the output pointer and at 4, 8 and 12 bytes after it. It works on a raw pointer because `Image` fills a record at fixed offsets, and `PutLe32` already works that way. `Post` can use the same function by allocating one byte plus `sizeof(UpdateRectangle)`, setting the first byte to `repeats` and writing the edges after it. The order comment moves to `PutRectangle`, where the order is now decided.

For the image record I have to be sure that the named offsets really are adjacent. The image header puts the source edges at 12, 16, 20 and 24, and the destination edges at 28, 32, 36 and 40. Starting at `kImageSourceLeftOffset` and `kImageDestinationLeftOffset` therefore reaches every field that the separate writes reached, plus the source's left and top. The source's left and top are now written explicitly as zero, which matches what the zero-filled vector already held.

With `Post` no longer using it, the lead byte of `Values` matters only for the unknown mode number. Rather than keep an optional parameter for that, I add `SetRawMode`, which writes the index byte 0xFF and then the number with `FuzzInputWriter`. The explanation of why an index past the catalogue is followed by a raw number moves next to the code that depends on it. `Values` then does one thing, encoding 32-bit values, and has no flag to forget.

For the client I considered an enum parameter in place of the bool. That would make call sites readable, but every builder would still have to accept it and pass it along, and `Post` would still need its repeat byte before it. A wrapper suits the data better, because `secondary` is a field of `ClientCallRecord` that does not depend on the arguments. `FromSecondary` takes a record by value, sets the field and returns it, so any builder can be combined with it and none has to know about it.

Taking the record by value also means that wrapping a shared record cannot change the original. `Call` now always sets `secondary` to false, so the default remains the primary client. The activating call in the secondary-window seed stays unwrapped, since it passes no client flag today. The mode set, the start, the source window and the final post in that seed are all wrapped, as are the second queries call and nothing else in the queries seed.

The `add` lambda has a smaller awkwardness of the same sort. It takes a `const char*`, so the desktop loop builds a `std::string`, calls `c_str()` on it, and the name is then copied into the `std::string` member of `NamedInput`. The temporary lives long enough, so this is not a bug, only a detour. Taking `const std::string&` lets the loop pass its string directly, and the literal names still convert.

As a worked example, take a post of the rectangle 0, 0, 64, 64 with a repeat byte of 150. The present `Values` call writes 96, then two zero words, then 40 00 00 00 twice, which is 17 bytes. The new `Post` allocates 1 + 16 bytes, puts 96 in the first, and `PutRectangle` fills in the same four words. The unknown mode gives FF FF FF 00 00 both through `Values({0xFFFF}, 0xFF, true)` and through `SetRawMode(0xFFFF)`.

The image record gives the same result too. Its source right and bottom are 32 and 16, stored as 20 00 00 00 and 10 00 00 00 at offsets 20 and 24. The destination edges 10, 20, 42 and 36 land at offsets 28 to 40 as before. The brace initialisers convert unsigned constants to the signed edges of `UpdateRectangle`, which is allowed because they are constant expressions whose values fit. A runtime width there would be a narrowing error, so those dimensions should remain `constexpr`.

Byte equality is what matters here, because the seeds are written out as corpus files under `client_calls` and are also meant to be run directly by replay tests. A useful check would compare the names and bytes from `ClientCallSeeds` before and after. The seeds worth pinning most closely are secondary-window, queries, unknown-mode and one of the image seeds, since they exercise the wrapper, the raw mode number and the rectangle writer. The function keeps its signature, so the corpus writer needs no change.

@@ -21,11 +21,18 @@
 constexpr std::uint32_t kImageWidth = 32;
 constexpr std::uint32_t kImageHeight = 16;
 
-// Encodes call arguments as the harness reads them: an optional single byte, then 32-bit values.
-// The flag is separate because a lead byte of 0 is itself a valid argument.
-std::vector<std::uint8_t> Values(std::initializer_list<std::uint32_t> values, std::uint8_t lead = 0, bool withLead = false) {
+// Stores the edges in the one order that posted rectangles and image records both use: left, top,
+// right, bottom, each as a 32-bit value.
+void PutRectangle(std::uint8_t* out, const UpdateRectangle& r) {
+  PutLe32(out, static_cast<std::uint32_t>(r.Left));
+  PutLe32(out + 4, static_cast<std::uint32_t>(r.Top));
+  PutLe32(out + 8, static_cast<std::uint32_t>(r.Right));
+  PutLe32(out + 12, static_cast<std::uint32_t>(r.Bottom));
+}
+
+// Encodes call arguments that the harness reads as 32-bit values, in the order given.
+std::vector<std::uint8_t> Values(std::initializer_list<std::uint32_t> values) {
   FuzzInputWriter out;
-  if (withLead) out.Byte(lead);
   for (std::uint32_t value : values) out.Le32(value);
   return out.Data();
 }
@@ -40,22 +47,37 @@
   return 0;
 }
 
-ClientCallRecord Call(ClientCall call, std::vector<std::uint8_t> arguments = {}, bool secondary = false) {
-  return {call, secondary, std::move(arguments)};
+// A call made by the primary client.
+ClientCallRecord Call(ClientCall call, std::vector<std::uint8_t> arguments = {}) {
+  return {call, false, std::move(arguments)};
 }
 
-ClientCallRecord SetMode(std::uint32_t bits, bool secondary = false) {
-  return Call(ClientCall::SetMode, {ModeIndex(kSeedWidth, kSeedHeight, bits)}, secondary);
+// The same call made by the secondary client instead.
+ClientCallRecord FromSecondary(ClientCallRecord record) {
+  record.secondary = true;
+  return record;
 }
 
-// The harness posts 1 + repeats % 160 times, so the default 0 means one post. The edges must keep
-// the order left, top, right, bottom.
-ClientCallRecord Post(const UpdateRectangle& r, std::uint8_t repeats = 0, bool secondary = false) {
-  return Call(ClientCall::PostRectangle,
-              Values({static_cast<std::uint32_t>(r.Left), static_cast<std::uint32_t>(r.Top),
-                      static_cast<std::uint32_t>(r.Right), static_cast<std::uint32_t>(r.Bottom)},
-                     repeats, true),
-              secondary);
+ClientCallRecord SetMode(std::uint32_t bits) {
+  return Call(ClientCall::SetMode, {ModeIndex(kSeedWidth, kSeedHeight, bits)});
+}
+
+// An index byte past the catalogue makes the harness read the next four bytes as a raw mode
+// number.
+ClientCallRecord SetRawMode(std::uint32_t modeNumber) {
+  FuzzInputWriter out;
+  out.Byte(0xFF);
+  out.Le32(modeNumber);
+  return Call(ClientCall::SetMode, out.Data());
+}
+
+// The repeat byte comes first, then the edges. The harness posts 1 + repeats % 160 times, so the
+// default 0 means one post.
+ClientCallRecord Post(const UpdateRectangle& r, std::uint8_t repeats = 0) {
+  std::vector<std::uint8_t> arguments(1 + sizeof(UpdateRectangle), 0);
+  arguments[0] = repeats;
+  PutRectangle(arguments.data() + 1, r);
+  return Call(ClientCall::PostRectangle, std::move(arguments));
 }
 
 ClientCallRecord Overlay(std::uint32_t format, std::uint32_t bytesPerPixel) {
@@ -72,14 +94,10 @@
   // Rows are packed without padding. At 4 bytes per pixel the pitch is 128, and the harness sets
   // aside 15 * 128 + 128 = 2048 bytes for the 16 rows.
   PutLe32(record.data() + kImageSourcePitchOffset, kImageWidth * bytes);
-  PutLe32(record.data() + kImageSourceRightOffset, kImageWidth);
-  PutLe32(record.data() + kImageSourceBottomOffset, kImageHeight);
+  PutRectangle(record.data() + kImageSourceLeftOffset, {0, 0, kImageWidth, kImageHeight});
   // The destination spans 10 to 42 by 20 to 36, the same 32 x 16 as the source, so the image is
   // not scaled.
-  PutLe32(record.data() + kImageDestinationLeftOffset, 10);
-  PutLe32(record.data() + kImageDestinationTopOffset, 20);
-  PutLe32(record.data() + kImageDestinationRightOffset, 10 + kImageWidth);
-  PutLe32(record.data() + kImageDestinationBottomOffset, 20 + kImageHeight);
+  PutRectangle(record.data() + kImageDestinationLeftOffset, {10, 20, 10 + kImageWidth, 20 + kImageHeight});
   PutLe32(record.data() + kImageFormatOffset, format);
   PutLe32(record.data() + kImageBytesPerPixelOffset, bytes);
   return Call(ClientCall::ImageRequest, record);
@@ -99,13 +117,14 @@
   // The window from (16, 16) to (656, 496) covers 640 x 480, equal to the stated source size, for
   // a 1024 x 768 display. Both source sides are below 2049, so the harness's modulo leaves them
   // unchanged.
-  const ClientCallRecord window = Call(ClientCall::SourceWindow, Values({16, 16, 656, 496, 640, 480, 1024, 768}), true);
+  const ClientCallRecord window =
+      FromSecondary(Call(ClientCall::SourceWindow, Values({16, 16, 656, 496, 640, 480, 1024, 768})));
   std::vector<NamedInput> seeds;
-  const auto add = [&seeds](const char* name, const std::vector<ClientCallRecord>& calls) {
+  const auto add = [&seeds](const std::string& name, const std::vector<ClientCallRecord>& calls) {
     seeds.push_back({name, EncodeClientCallsInput(calls)});
   };
   for (std::uint32_t bits : {16u, 24u, 32u}) {
-    add(("desktop-" + std::to_string(bits)).c_str(), {SetMode(bits), start, Post(corner), Post(whole), stop});
+    add("desktop-" + std::to_string(bits), {SetMode(bits), start, Post(corner), Post(whole), stop});
   }
   // 150 is below the harness's modulus of 160, so this single call posts the rectangle 151 times.
   add("queue-overflow", {start, Post(corner, 150)});
@@ -117,15 +136,13 @@
   add("image-bgrx32", {start, Image(kImageFormatBgrx32)});
   // The secondary is made active before its own calls, and its window comes after the mode set and
   // start, so the final post happens with the window already requested.
-  add("secondary-window", {secondaryActive, SetMode(32, true), Call(ClientCall::StartUpdates, {}, true), window,
-                           Post(corner, 0, true)});
+  add("secondary-window", {secondaryActive, FromSecondary(SetMode(32)),
+                           FromSecondary(Call(ClientCall::StartUpdates)), window, FromSecondary(Post(corner))});
   // The rectangle is posted between power off and power on. Switching back on matters because the
   // machine is reused by later inputs.
   add("display-power", {start, Call(ClientCall::DisplayPower, {0}), Post(corner), Call(ClientCall::DisplayPower, {1})});
-  add("queries", {Call(ClientCall::Queries), Call(ClientCall::Queries, {}, true)});
-  // An index byte past the catalogue makes the harness read the next four bytes as a raw mode
-  // number, here 0xFFFF.
-  add("unknown-mode", {Call(ClientCall::SetMode, Values({0xFFFF}, 0xFF, true)), Post(corner)});
+  add("queries", {Call(ClientCall::Queries), FromSecondary(Call(ClientCall::Queries))});
+  add("unknown-mode", {SetRawMode(0xFFFF), Post(corner)});
   return seeds;
 }
 
